The wireframe edge tests build their meshes in a single layout: vertices that hold a position and nothing else, with 16-bit indices. A mesh may also carry normals and texture coordinates, or use 32-bit indices, and the table of expected edges says nothing about those. An edge finder that assumed tightly packed positions or 16-bit indices would still pass. Please check the existing table of cases against a mesh with normals and texture coordinates and against one with 32-bit indices as well, with the same expected edges. A failure should name both the layout and the case.

Baue turns a Netz into a mesh, and it knows one layout only. It asks D3DXCreateMeshFVF for D3DXMESH_MANAGED and D3DFVF_XYZ, writes the vertices through a D3DXVECTOR3 pointer and writes the indices through a WORD pointer. The loop over faelle then compares Kantenmerker with the expected flags for that one layout. So the table proves which edges are drawn when a vertex is exactly one position and an index is exactly 16 bits wide, and it proves nothing beyond that.

That is a real gap, because Kantenmerker takes any ID3DXMesh. The mesh interface allows further components after the position, and it stores each index as a DWORD when D3DXMESH_32BIT is set. Kantenmerker receives the mesh as const, so it cannot call the lock functions and probably reads through VertexData() and Index(). VertexData() returns plain bytes, which means that the stride has to be applied by whoever reads them. That is the kind of detail the present cases cannot catch.

The flat quad shows this for the vertices. Its points are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its expected flags are 1, 1, 0, 0, 1, 1. With D3DFVF_XYZ the points lie 12 bytes apart, so code that steps by the size of a D3DXVECTOR3 and code that steps by the real stride read the same numbers. With a normal and one pair of texture coordinates added, a vertex takes 32 bytes. Code that steps by 12 then finds the zeroed normal of vertex 0 where it expects vertex 1, so it reads (0,0,0) instead of (1,0,0). The quad's shape is lost, and the comparison will most likely fail.

The same quad shows the matter for the indices 0, 1, 2, 0, 2, 3. Stored as DWORDs and misread as WORDs on a little-endian machine, the first six values are 0, 0, 1, 0, 2, 0. Vertex 3 does not occur among them at all, and both faces are degenerate. A reader that respects the index width gets the intended two triangles and the same six flags as before.

The expected flags do not depend on the layout. Kantenmerker is documented to leave out edges where two triangles of one plane meet, and neither a normal in the vertex nor a wider index changes any plane. I therefore keep a single table and run it once for each layout. The alternative is to copy a few cases into separate tests for each layout, but that would repeat the flags and would leave cases such as the split vertices or the bad index untested in the new layouts. The bad index 9 stays outside the four vertices of its mesh whatever the stride or the index width is, so its expectation holds too.

The helper has to change first, since it would fill such meshes wrongly itself. I give Baue a Format with the mesh options and the vertex format, and it copies each position to i times GetNumBytesPerVertex(). I use std::memcpy for this, which needs the <cstring> header and avoids treating an arbitrary byte offset as a D3DXVECTOR3. For the indices, Baue picks DWORD or WORD according to D3DXMESH_32BIT. The components after the position stay zero, because a new mesh has zeroed buffers, and the edges should not depend on them.

The first Format is the layout in use today, and it is the default argument of Baue. A call that passes only a Netz therefore builds the same mesh as now. The other two Formats each vary one thing: one adds the normal and the texture coordinates but keeps 16-bit indices, and the other keeps bare positions but sets D3DXMESH_32BIT. A failure in just one of them then points directly at the stride or at the index width.

For the same reason the loop carries two SCOPED_TRACE entries, one with the layout's name and one with the case's name. With six cases and three layouts the table makes 18 comparisons, and a message that named only "disc" would not say which mesh went wrong. Each mesh is still released right after its comparison. The indices in the table are small, so values that do not fit into 16 bits remain outside what this pins down.

@@ -1,6 +1,7 @@
 // Which edges of a mesh's faces a wireframe draws: all but those inside a flat face.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gl/Drahtkanten.h"
@@ -12,17 +13,36 @@
   std::vector<WORD> ecken;  // three per face
 };
 
-ID3DXMesh* Baue(const Netz& n) {
+// How a mesh stores its vertices and indices; the edges drawn do not depend on it.
+struct Format {
+  const char* name;
+  DWORD optionen, fvf;
+};
+
+constexpr Format kFormate[] = {
+    {"positions only", D3DXMESH_MANAGED, D3DFVF_XYZ},
+    {"normals and texture", D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1},
+    {"32-bit indices", D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ},
+};
+
+ID3DXMesh* Baue(const Netz& n, const Format& format = kFormate[0]) {
   ID3DXMesh* m = nullptr;
   const DWORD faces = static_cast<DWORD>(n.ecken.size() / 3);
-  EXPECT_EQ(D3DXCreateMeshFVF(faces, static_cast<DWORD>(n.punkte.size()), D3DXMESH_MANAGED, D3DFVF_XYZ, &m), S_OK);
-  D3DXVECTOR3* v = nullptr;
+  EXPECT_EQ(D3DXCreateMeshFVF(faces, static_cast<DWORD>(n.punkte.size()), format.optionen, format.fvf, &m), S_OK);
+  const std::size_t schritt = m->GetNumBytesPerVertex();
+  unsigned char* v = nullptr;
   m->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  for (std::size_t i = 0; i < n.punkte.size(); ++i) v[i] = n.punkte[i];
+  // The position comes first in a vertex; the other components stay zero.
+  for (std::size_t i = 0; i < n.punkte.size(); ++i) std::memcpy(v + i * schritt, &n.punkte[i], sizeof(D3DXVECTOR3));
   m->UnlockVertexBuffer();
-  WORD* ix = nullptr;
-  m->LockIndexBuffer(0, reinterpret_cast<void**>(&ix));
-  for (std::size_t i = 0; i < n.ecken.size(); ++i) ix[i] = n.ecken[i];
+  void* ix = nullptr;
+  m->LockIndexBuffer(0, &ix);
+  for (std::size_t i = 0; i < n.ecken.size(); ++i) {
+    if (format.optionen & D3DXMESH_32BIT)
+      static_cast<DWORD*>(ix)[i] = n.ecken[i];
+    else
+      static_cast<WORD*>(ix)[i] = n.ecken[i];
+  }
   m->UnlockIndexBuffer();
   return m;
 }
@@ -56,12 +76,15 @@
       // A vertex outside the mesh: the face keeps its edges and joins none.
       {"bad index", {quadrat, {0, 1, 2, 0, 2, 9}}, 0, 2, {1, 1, 1, 1, 1, 1}},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    ID3DXMesh* m = Baue(f.netz);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Kantenmerker(*m, f.von, f.anzahl), f.merker);
-    m->Release();
+  for (const Format& format : kFormate) {
+    SCOPED_TRACE(format.name);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.name);
+      ID3DXMesh* m = Baue(f.netz, format);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(Kantenmerker(*m, f.von, f.anzahl), f.merker);
+      m->Release();
+    }
   }
 }
 
